The placard viewer, MyPDFView, can draw its page in three ways: fitted into a rectangle, filling the width from the top for landscape, and at the page's own size in the centre. The viewer's drawing test covers the fitted way alone, so a landscape page that slides down or an own-size page that gets scaled would go unnoticed. Please add test coverage for the other two, including bounds that do not start at the top of the canvas for landscape, and a switch to the second page for own size. The existing fitted checks must stay as they are.

The viewer test turns the 100x50 page with rotateLeft, draws it through drawRect into a 100x100 canvas, and checks one red pixel and two transparent ones. That pins down the fitted drawing of a turned page. MyPDFView also offers drawRectLandscapeFill, documented as filling the width of the bounds from the top, and drawRectOrig, documented as drawing the page at its own size, centred. The present viewer test calls neither of them.

This gap matters because the three functions have the same signature and differ only in where the page lands and how large it is. They probably share most of their code, so a change made for one can easily shift another. If drawRectLandscapeFill started to centre the page vertically, or drawRectOrig started to scale it, the page would still appear in the right colour. Only checks on position and size can catch that.

The setup in the viewer test is a transparent image, a painter, one draw call and painter.end(). Two more tests with three more drawings would repeat that block each time, so I move it into a small helper in the anonymous namespace. Because the signatures match, the helper can take a pointer to the member function, along with the canvas size and the bounds. The alternative is an enum with a switch inside the helper, but that would only restate the three function names. The helper takes a const viewer, which works because all three drawing functions are const.

The existing test then goes through the helper with the same canvas size of 100x100, the same bounds and drawRect. Its result is the same as before: the turned page is 50 wide and 100 high, so pixel (50, 95) is red, while (10, 50) and (90, 50) have alpha 0. The three assertions keep their exact form. The painter is still ended before the image is read, now just before the helper returns the canvas.

For landscape I use a 200x200 canvas and bounds that start at y = 20 and are 160 high. The 100x50 page widened to 200 becomes 100 high, so it should cover y from 20 to 120. Points five pixels in from each corner of that area must be red, (100, 10) above the bounds must be transparent, and so must (100, 130), which is below the page but still inside the bounds. A fitted drawing in the same bounds would also be 200x100, but centred from y = 50 to 150. It would leave (5, 25) empty and paint (100, 130), so this layout tells the two ways apart. The offset also catches code that ignores the top of the bounds and starts at the canvas origin.

For own size I draw the two-page document into 200x200. Page one, at 100x50, should cover x from 50 to 150 and y from 75 to 125, so (55, 100) and (145, 100) are red while (100, 60) and (100, 140) are empty. Fitting would enlarge the page to 200x100 and paint (100, 60), which fails the check. After setPageNumber(2), the upright 50x100 page should cover x from 75 to 125 and y from 50 to 150, so (100, 55) and (100, 145) are blue while (60, 100) and (140, 100) are empty. If the viewer kept the first page's size for the second page, (60, 100) would be painted. This difference is worth checking because ImageCreations deliberately takes its sizes from page one, whereas the viewer is documented to use the page itself.

I keep every sample point at least five pixels away from an expected edge. Rounding or smoothing at the border of a rendered page could otherwise make a correct drawing fail, and the tests are about placement rather than edge quality. I leave the turned page out of the two new tests, since the fitted test already exercises rotation and the new ones should each fail for one clear reason.

The comment at the top of the file says only that MyPDFView draws a page with a painter, so I extend it to name the three ways. No new include is needed for the helper, because the current test already uses QImage and QPainter.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImageCreations, which renders PDF pages to images, and MyPDFView, which draws a page
- * with a painter. The PdfTest fixture writes a one-page 100x50 PDF, a two-page PDF and an 8x4 PNG
+ * with a painter: fitted into a rectangle, filling its width from the top, or at the page's own
+ * size. The PdfTest fixture writes a one-page 100x50 PDF, a two-page PDF and an 8x4 PNG
  * into a fixture pack, and sets a scale factor of 2, so the pixel sizes below are twice the point
  * sizes. Rendered pages are cached as PNG files under the user data directory's
  * Caches/__PDF_CACHE__. Each cache name depends on the URL, size, scale, page and the file's
@@ -53,6 +54,21 @@
 // Pixel size divided by the device pixel ratio: an 80x40 image at ratio 2 reads 40x20.
 QSizeF pointSize(const QImage& image) { return image.deviceIndependentSize(); }
 
+// One of the viewer's ways to draw its page: drawRect, drawRectLandscapeFill or drawRectOrig.
+using PageDrawing = void (MyPDFView::*)(QPainter&, const QRectF&) const;
+
+// A transparent canvas with the viewer's page drawn into bounds; what stays transparent was not
+// covered by the page.
+QImage drawnBy(const MyPDFView& viewer, PageDrawing drawing, const QSize& canvasSize, const QRectF& bounds)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    (viewer.*drawing)(painter, bounds);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(PdfSizes, SingleFloatCeilingsOfTheBoxArithmetic)
@@ -189,15 +205,44 @@
     MyPDFView viewer;
     viewer.setPDFDocument(openPdf(pack.path(QStringLiteral("box.pdf"))));
     viewer.rotateLeft();  // 100 x 50 stands up as 50 x 100
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     // The turned page is 50x100, so it fits the 100x100 rect at full height and 50 wide.
-    viewer.drawRect(painter, QRectF(0, 0, 100, 100));
-    painter.end();
+    const QImage canvas = drawnBy(viewer, &MyPDFView::drawRect, QSize(100, 100), QRectF(0, 0, 100, 100));
     EXPECT_EQ(canvas.pixelColor(50, 95), QColor(Qt::red));
     // Both side margins stay transparent, so the 50-wide page sits between them rather than
     // against either edge.
     EXPECT_EQ(canvas.pixelColor(10, 50).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(90, 50).alpha(), 0);
 }
+
+TEST_F(PdfTest, PlacardViewerLandscapeFillsTheWidthFromTheTop)
+{
+    MyPDFView viewer;
+    viewer.setPDFDocument(openPdf(pack.path(QStringLiteral("box.pdf"))));
+    // At 200 wide the 100x50 page is 100 high, so from the top of the bounds it covers y 20 to 120.
+    const QImage canvas = drawnBy(viewer, &MyPDFView::drawRectLandscapeFill, QSize(200, 200), QRectF(0, 20, 200, 160));
+    for (QPoint p : { QPoint(5, 25), QPoint(195, 25), QPoint(5, 115), QPoint(195, 115) })
+        EXPECT_EQ(canvas.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    // Above the bounds, then below the page but still inside the bounds.
+    EXPECT_EQ(canvas.pixelColor(100, 10).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(100, 130).alpha(), 0);
+}
+
+TEST_F(PdfTest, PlacardViewerDrawsTheCurrentPageAtItsOwnSize)
+{
+    MyPDFView viewer;
+    viewer.setPDFDocument(openPdf(pack.path(QStringLiteral("two.pdf"))));
+    // Page 1 is 100x50: centred it covers x 50 to 150 and y 75 to 125.
+    const QImage first = drawnBy(viewer, &MyPDFView::drawRectOrig, QSize(200, 200), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(first.pixelColor(55, 100), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(145, 100), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(100, 60).alpha(), 0);
+    EXPECT_EQ(first.pixelColor(100, 140).alpha(), 0);
+
+    // Page 2 is 50x100 and keeps that size: x 75 to 125 and y 50 to 150.
+    viewer.setPageNumber(2);
+    const QImage second = drawnBy(viewer, &MyPDFView::drawRectOrig, QSize(200, 200), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(second.pixelColor(100, 55), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(100, 145), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(60, 100).alpha(), 0);
+    EXPECT_EQ(second.pixelColor(140, 100).alpha(), 0);
+}
